The print template fuzzer checks the length of a line and the place of its literals only for templates without a `#`. As soon as a template holds a numeric field, the run ends before those checks, so a lost literal or a field of the wrong width can go unnoticed. Please hold templates with numeric fields to their documented shape as well. A line with every field filled must never be shorter than its template. When no number is too long for its field, the line must match the template's length and keep its literals in place. The existing checks for text-only templates must stay.

The fuzzer accepts numbers as values, but the function returns 0 as soon as `tmpl.find('#')` succeeds. The checks on length and on literals come after that return, so they cover only templates made of text fields and literals. The early return has a good reason: a number too long for its field is written whole after a `%` and moves the rest of the line right. Still, it gives up more than it has to, because the header says exactly when a numeric field keeps its width.

Two properties follow from that header. First, once every field has a value, a field is never narrower than its template text. A text field is cut or filled up to its width, a fitting number is right-aligned in its field, a number that is too long takes more room than the field, and a value of the wrong kind leaves blanks. A full line is therefore at least as long as its template, whatever the numbers are. Second, if no number overflows, the length is exactly that of the template and every literal stays at its index.

To get the second property for arbitrary input, I turn each number among the values into zero and keep the texts as they are. Zero is written as "0", and a numeric field is at least one `#` wide, so it always fits. The texts are worth keeping, because a text that lands in a numeric field must give blanks, and a zero that lands in a text field must do the same. The alternative is to compute in the fuzzer which numbers fit, but that means repeating the sign, grouping and width rules of the layout code, and a mistake in that copy would look like a broken invariant.

Take the template `##;#` with the single value line `=123`. Under the present lines the `#` leads straight to `return 0`, and neither length nor literals are looked at. Under the new lines the value is repeated for all fields, which should give `%123;%123`, nine characters against a template of four, so the lower bound holds. With zeros the line should be ` 0;0`, which is four characters long with the `;` still at index 2. If the layout dropped that `;`, the zero line would be three characters long and the equality check would stop the run.

`CheckLiteralsInPlace` has to learn about numeric fields, because today it treats every character except a backslash or a blank as a literal. A `#` is never a literal, but a `,` can be either. In `#,a` the comma belongs to the field, while in `,#` it stands before the field and is a literal. I carry a flag through the loop that a `#` sets and that a `,` only keeps alive, which follows the header's definition in a single pass. For a template without `#` the flag never becomes true, so the function checks the same characters as before.

The number of values needs care too. The present text-only block uses `tmpl.size() / 2 + 1` values, which is enough because a text field is at least two wide. A numeric field can be a single character, so that count is too small for a template such as `#\\#\\#`, which has five fields and would get only four values; I prefer the bound that is plainly large enough. No field is narrower than one position, so `tmpl.size()` values always suffice, and surplus ones are ignored. An empty template gets no values and gives an empty line.

Repeating the values moves into a small helper, `RepeatValues`, which falls back to empty texts when the input has none, as the present block does. The full line is then laid out before the `#` test, and the text-only checks at the end use that same line. Both of those checks remain, with the original values and not the zeros, so nothing is loosened for text templates.

A useful seed set would include an overflowing number, a text in a numeric field, a number in a text field, and a comma on either side of a `#`. These checks pin down the shape of the line and not the digits themselves. The only extra dependency is `<variant>`, which I include directly because the fuzzer now asks which kind a value holds.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +22,16 @@
 // More than the values a report passes, so that surplus values are tried too.
 constexpr std::size_t kMaxValues = 8;
 
+// `count` values: the given ones over and over, or empty texts when there are none.
+std::vector<TemplateValue> RepeatValues(std::span<const TemplateValue> values,
+                                        std::size_t count) {
+  std::vector<TemplateValue> repeated(count, std::string_view());
+  for (std::size_t i = 0; i < count && !values.empty(); ++i) {
+    repeated[i] = values[i % values.size()];
+  }
+  return repeated;
+}
+
 TemplateValue ParseValue(std::string_view line) {
   if (line.empty() || line.front() != '=') return line;
   long long number = 0;
@@ -29,11 +40,15 @@
       number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Every character of a template but the backslashes and blanks of text fields is a literal
-// and, as long as no number moves the line, stays where the template has it.
+// Every character of a template outside its fields is a literal and, as long as no number
+// moves the line, stays where the template has it. Backslashes and blanks are passed over,
+// since they may belong to a text field.
 void CheckLiteralsInPlace(std::string_view tmpl, std::string_view line) {
+  bool in_number = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (tmpl[i] != '\\' && tmpl[i] != ' ') {
+    // A ',' is part of a numeric field only after the '#' that starts the field.
+    in_number = tmpl[i] == '#' || (in_number && tmpl[i] == ',');
+    if (!in_number && tmpl[i] != '\\' && tmpl[i] != ' ') {
       FuzzCheck(line[i] == tmpl[i], "a literal stays where the template has it");
     }
   }
@@ -63,6 +78,22 @@
   }
   const std::string& line = shorter;
 
+  // Every field filled (each is at least one wide, so this is enough values): a number too long
+  // for its field widens the line, and nothing makes it shorter.
+  std::vector<TemplateValue> filling = RepeatValues(values, tmpl.size());
+  const std::string full = LayOutTemplate(tmpl, filling);
+  FuzzCheck(full.size() >= tmpl.size(), "a full line is no shorter than its template");
+
+  // A zero fits every numeric field, so with zeros for the numbers nothing moves. Values of the
+  // wrong kind stay among them: they leave blanks as wide as the field.
+  for (TemplateValue& value : filling) {
+    if (std::holds_alternative<std::int32_t>(value)) value = std::int32_t{0};
+  }
+  const std::string fitting = LayOutTemplate(tmpl, filling);
+  FuzzCheck(fitting.size() == tmpl.size(),
+            "a full line whose numbers fit is as long as its template");
+  CheckLiteralsInPlace(tmpl, fitting);
+
   if (tmpl.find('#') != std::string_view::npos) return 0;
   // Without numeric fields nothing can widen the line.
   FuzzCheck(line.size() <= tmpl.size(), "a line of text fields is no longer than its template");
@@ -71,13 +102,7 @@
     FuzzCheck(line == tmpl, "a template of literals only is its own line");
   }
 
-  // Every text field filled (each is at least two wide, so this is enough values): the line is
-  // exactly as long as its template.
-  std::vector<TemplateValue> texts(tmpl.size() / 2 + 1, std::string_view());
-  for (std::size_t i = 0; i < texts.size() && !values.empty(); ++i) {
-    texts[i] = values[i % values.size()];
-  }
-  const std::string full = LayOutTemplate(tmpl, texts);
+  // With every text field filled the line is exactly as long as its template.
   FuzzCheck(full.size() == tmpl.size(), "a full line of text fields is as long as its template");
   CheckLiteralsInPlace(tmpl, full);
   return 0;
